Several rules of the value reader are written out more than once. The test for which failures a damaged read may pass over stands in three functions, the cleanup of a half-filled new container stands in two, and dropping the earlier values of a repeated key has separate code for small and large dictionaries. Such copies can drift apart, and then damaged files would be read differently depending on where the failure struck. Please state each of these rules once and simplify the code around them. The values read, the errors raised and the last-value-wins rule for repeated keys must stay as they are.

The rule I care about most is the one that decides whether a caught failure may be passed over. It takes bits 16 to 23 of the error code as `system`, and it raises the code again when the code is `kCosErrKeepAsIs` or when `system` is neither 1 nor 2. `DirectStream`, `Next` and `LenientValue` each spell out both statements. The three copies are identical today, but nothing keeps them so.

The cost of a mismatch is concrete. If someone widened the test in `LenientValue` and forgot `Next`, the same error would be tolerated while a value is read and fatal while a token is read. The object stream reader passes the document's repair permission as the `lenient` argument, so this rule has a say in how much of a damaged file gets read at all.

I put the test into a small function in the anonymous namespace, `RaiseUnlessPassable`, which takes the code and either raises it or returns. The callers keep everything that is specific to them. `DirectStream` still resets its holder and frees the stream before the test, `Next` still turns the token into an empty one after it, and `LenientValue` still counts the raise before the test and drops the half-built values after it.

Two codes show that the result is the same. For 0x20020026, the shift and mask give 2, so unless that is `kCosErrKeepAsIs` the present code carries on, and the function returns. For 0x4000000C they give 0, so the present code calls `KERaiseFatal`, and so does the function, with the same code. A zero code must not reach the function, because its `system` is 0 and it would be raised. All three callers leave on zero before they get there, and I keep those checks where they are.

The second duplicate is in `MakeDict` and `MakeArray`. Each makes a composite, fills it inside `KECatchRaise`, and on a failure resets the holder, destroys the object and raises the code again. Only the body type, the type constant and the fill call differ. The order of the cleanup matters: a locked master refuses to be freed, so the holder has to let go first. That is easy to get wrong in a copy, and `DestroyUnattached` swallows raises, so a wrong order would probably leak quietly instead of failing.

I move that part into a template, `FillNew`, which takes the holder, the new handle and a callable that does the filling. I considered moving the `CosNewComposite` call in as well, but then the helper would need the body, the type constant and the document as parameters, and the two functions would gain little. Leaving the construction in `MakeDict` and `MakeArray` keeps each readable: one statement makes the container and one fills it. The callable is a lambda written inside the member function, so it can still call the private `FillDict` and `FillArray`, and no class declaration has to change.

The third duplicate is within `DropRepeatedKeys`. For up to 16 entries it compares all pairs, once to learn whether any key repeats and once more to drop the earlier copies. Above 16 it sorts indices by key text, scans neighbours to learn whether any key repeats, and then scans the neighbours again to drop. One rule, that every copy but the last read goes, therefore has two implementations and four loops.

The sorted form is enough for any size. `std::stable_sort` keeps equal keys in reading order, so in each run of one key the last index is the last value read, and every entry that equals its right neighbour can go. The preliminary scan is unnecessary too: when no neighbours are equal, the dropping loop does nothing. I keep the pairwise form out because it is quadratic and would still need the sorted form beside it for large dictionaries.

Take the entries `/A 1 /B 2 /A 3` with `base` 0. Today the pairwise scan matches entry 0 with entry 2, then drops entry 0 and leaves entries 1 and 2. In the sorted form the order is 0, 2, 1. The first step compares entry 0 with entry 2, finds the same key and drops entry 0, and the second step compares entry 2 with entry 1 and finds different keys. The survivors are the same, B with 2 and A with 3. With 40 entries and `/A` at 0, 20 and 39, the run is 0, 20, 39, and entries 0 and 20 go under both versions.

A dropped entry must not disturb later comparisons, since it loses its atom and its text offset. The loop only compares an entry with its right neighbour and then moves on, so a cleared entry is not looked at again. The sort has finished before the first entry is cleared, so its comparisons see intact keys as well. The cleared form itself stays the same, because `FillDict` recognises it and skips it.

There is one internal difference for small inputs. The index vector is now allocated for them too, and the earlier copies are destroyed in key order rather than in reading order. A new dictionary of at most 32 entries is filled by `FillDictOrdered`, so dictionaries of 16 entries or fewer probably do not get to `DropRepeatedKeys` at all, and the pairwise branches serve no real case. Even if one did arrive there, the surviving entries would be the same.

While I am in the fill functions, `FillDict` and `FillArray` copy a waiting value out, clear its stack slot in a second statement and then attach the copy. `std::exchange` does both in one step, and `<utility>` is already included. The slot is still cleared before `Put` or `AppendReserved` runs, so a refused value is not left on the stack for a second owner to destroy. In `FillDict`, `Key` reads only the atom and the text of the entry, so it does not matter whether the key or the exchanged value is evaluated first.

I leave the first failure branch of `DirectStream` alone, although it also destroys something and raises the code again. It has no holder to release at that point, and what it destroys is a dictionary it was handed rather than a container it made. Forcing it through `FillNew` would blur what that helper promises.

As nothing should change for a caller, the tests should pin down results rather than helpers. A useful case is a dictionary of more than 32 keys in which one key appears three times, once first and once last, checking that the last value is kept and that the element count is right. A damaged array inside a lenient read should still lose just its unreadable element, and a strict read of the same input should still raise. A nested dictionary or array that fails while it is being filled would exercise `FillNew`, but provoking that may need a refused attachment, which I still have to check.

@@ -57,6 +57,27 @@
     if (CosHandleIsDirectComposite(value)) KECatchRaise([&] { CosObjDestroy(value); });
 }
 
+// Raises a caught failure again unless reading may go on after it: only
+// errors of systems 1 and 2 are passed over, and of those not
+// kCosErrKeepAsIs. code is not 0.
+void RaiseUnlessPassable(KEErrorCode code) {
+    const uint32_t system = (uint32_t(code) >> 16) & 0xFF;
+    if (code == kCosErrKeepAsIs || (system != 1 && system != 2)) KERaiseFatal(code);
+}
+
+// Fills obj, a new direct container locked by holder, and returns it. When
+// fill raises, the container is destroyed and the failure raised again.
+template <class Fill>
+CosObj FillNew(ObjMasterHolder& holder, CosObj obj, const Fill& fill) {
+    if (const KEErrorCode code = KECatchRaise([&] { fill(); })) {
+        // The lock goes first: a locked object is not freed.
+        holder.Reset();
+        DestroyUnattached(obj);
+        KERaiseFatal(code);
+    }
+    return obj;
+}
+
 }  // namespace
 
 CosObj CosValueReader::Reference(const Token& number, const Token& generation) const {
@@ -90,42 +111,23 @@
 // would only detach: an earlier value of a repeated key is destroyed here
 // and never attached (the last one is what the tree's path keeps).
 void CosValueReader::DropRepeatedKeys(size_t base) {
-    KE_vector<Entry>& stack = stack_;
-    const size_t n = stack.size() - base;
+    const size_t n = stack_.size() - base;
     if (n < 2) return;
-    auto same = [&](size_t i, size_t j) { return SameKey(stack[i], stack[j]); };
-    KE_vector<size_t> order;
-    bool repeated = false;
-    if (n <= 16) {
-        for (size_t i = base; i < stack.size() && !repeated; ++i)
-            for (size_t j = i + 1; j < stack.size() && !repeated; ++j) repeated = same(i, j);
-    } else {
-        order.reserve(n);
-        for (size_t i = base; i < stack.size(); ++i) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return strcmp(KeyText(stack[a]), KeyText(stack[b])) < 0; });
-        for (size_t k = 1; k < order.size() && !repeated; ++k) repeated = same(order[k - 1], order[k]);
-    }
-    if (!repeated) return;
-    const auto drop = [&](size_t i) {
-        DestroyUnattached(stack[i].value);
-        // Neither key nor value: skipped below.
-        stack[i] = Entry{CosNullObj(), kKEAtomNone, CosParseEntry::kNoText};
-    };
-    if (n <= 16) {
-        for (size_t i = base; i < stack.size(); ++i)
-            for (size_t j = i + 1; j < stack.size(); ++j)
-                if (same(i, j)) {
-                    drop(i);
-                    break;
-                }
-        return;
-    }
-    // The sort kept the order of equal keys: in each run of one key, every
+    // The sort keeps the order of equal keys: in each run of one key, every
     // entry but the last read goes. A dictionary of many keys costs its
     // sort, not the square of its size.
-    for (size_t k = 0; k + 1 < order.size(); ++k)
-        if (same(order[k], order[k + 1])) drop(order[k]);
+    KE_vector<size_t> order;
+    order.reserve(n);
+    for (size_t i = base; i < stack_.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return strcmp(KeyText(stack_[a]), KeyText(stack_[b])) < 0; });
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        Entry& entry = stack_[order[k]];
+        if (!SameKey(entry, stack_[order[k + 1]])) continue;
+        DestroyUnattached(entry.value);
+        // Neither key nor value: FillDict skips it.
+        entry = Entry{CosNullObj(), kKEAtomNone, CosParseEntry::kNoText};
+    }
 }
 
 size_t CosValueReader::TextsFrom(size_t base) const noexcept {
@@ -148,11 +150,9 @@
     const size_t texts = TextsFrom(base);
     DropRepeatedKeys(base);
     for (size_t i = base; i < stack_.size(); ++i) {
-        const Entry& entry = stack_[i];
+        Entry& entry = stack_[i];
         if (entry.atom == kKEAtomNone && entry.text == CosParseEntry::kNoText && CosObjIsZero(entry.value)) continue;
-        const CosObj value = entry.value;
-        stack_[i].value = CosNullObj();
-        body->Put(Key(stack_[i]), value, self, true);
+        body->Put(Key(entry), std::exchange(entry.value, CosNullObj()), self, true);
     }
     texts_.resize(texts);
     stack_.resize(base);
@@ -203,11 +203,8 @@
 void CosValueReader::FillArray(ArrayBody* body, CosObj self, size_t base) {
     // Room for every element at once: one size report instead of one each.
     body->ReserveMore(stack_.size() - base);
-    for (size_t i = base; i < stack_.size(); ++i) {
-        const CosObj value = stack_[i].value;
-        stack_[i].value = CosNullObj();
-        body->AppendReserved(value, self, true);
-    }
+    for (size_t i = base; i < stack_.size(); ++i)
+        body->AppendReserved(std::exchange(stack_[i].value, CosNullObj()), self, true);
     stack_.resize(base);
 }
 
@@ -215,24 +212,14 @@
     ObjMasterHolder holder;
     const CosObj obj = CosNewComposite(doc_, false, new DictBody(doc_->storage, int32_t(Count(base))), kCosDict,
                                        &holder);
-    if (const KEErrorCode code = KECatchRaise([&] { FillDict(holder->GetDictBody(), obj, base); })) {
-        holder.Reset();
-        DestroyUnattached(obj);
-        KERaiseFatal(code);
-    }
-    return obj;
+    return FillNew(holder, obj, [&] { FillDict(holder->GetDictBody(), obj, base); });
 }
 
 CosObj CosValueReader::MakeArray(size_t base) {
     ObjMasterHolder holder;
     const CosObj obj = CosNewComposite(doc_, false, new ArrayBody(doc_->storage, int32_t(Count(base))), kCosArray,
                                        &holder);
-    if (const KEErrorCode code = KECatchRaise([&] { FillArray(holder->GetArrayBody(), obj, base); })) {
-        holder.Reset();
-        DestroyUnattached(obj);
-        KERaiseFatal(code);
-    }
-    return obj;
+    return FillNew(holder, obj, [&] { FillArray(holder->GetArrayBody(), obj, base); });
 }
 
 bool CosValueReader::IsDirectDict(CosObj value) {
@@ -269,8 +256,7 @@
     }
     holder.Reset();
     KECatchRaise([&] { doc_->storage->Free(stream); });
-    const uint32_t system = (uint32_t(code) >> 16) & 0xFF;
-    if (code == kCosErrKeepAsIs || (system != 1 && system != 2)) KERaiseFatal(code);
+    RaiseUnlessPassable(code);
     return CosNullObj();
 }
 
@@ -380,8 +366,7 @@
     if (!lenient_) return queue_.NextToken(token, 1);
     const KEErrorCode code = KECatchRaise([&] { queue_.NextToken(token, 1); });
     if (code == 0) return;
-    const uint32_t system = (uint32_t(code) >> 16) & 0xFF;
-    if (code == kCosErrKeepAsIs || (system != 1 && system != 2)) KERaiseFatal(code);
+    RaiseUnlessPassable(code);
     // Bytes that make no token end a damaged container as its data's end
     // would.
     *token = Token();
@@ -423,8 +408,7 @@
     const KEErrorCode code = KECatchRaise([&] { *value = Value(refsAllowed, depth); });
     if (code == 0) return true;
     g_lenientRaises.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t system = (uint32_t(code) >> 16) & 0xFF;
-    if (code == kCosErrKeepAsIs || (system != 1 && system != 2)) KERaiseFatal(code);
+    RaiseUnlessPassable(code);
     // What the value left half built goes.
     Drop(mark);
     texts_.resize(texts);
